The descriptions of the sample tables repeat facts that have to agree with each other. The numbers of quality and literature items are written out again in each table that has columns for them, the group of four mark totals is spelled three times, and two tables each carry their own nested loop to lay out repeating families of columns. A changed item count is therefore easy to apply in one table and miss in another. Please state each of these facts once. The generated tables must keep exactly the same columns, types and order.

The table descriptions are data, and most of them read well as data. The awkward part is what several of them share. A pupil's rated items need columns in the subject's plan, in the sub-part tables, in the transcript and in the copy table. Each of these places writes the number of items for itself, as in numbered("QM", 8) and numbered("LM", 5).

The comment in subjects() shows why that matters. It says that the 8 and the 5 limit how many items addRatings() can write, and that a ninth entry in kSubItemCounts would need QM9 and QS9 "here". That is true but incomplete, because the same 8 stands in subjects2(), transcripts(), transcripts2() and createMarkCopyTable(). Someone who follows the comment literally gets a plan with QM9 and a transcript without it. An insert that names the missing column would then fail.

The units are in better shape, since kUnitCount already has a name. Even so, the padding width 2 has to be repeated next to it in each call, for instance in numbered("UM", kUnitCount, 2) and in numbered("um", kUnitCount, 2). The width belongs to the naming rule for units just as much as the count does, because unitColumn() gives UM03 for unit 3 to the code that fills the tables.

I therefore want one function for each kind of part: perUnit(), perQualityItem() and perLiteratureItem(). Each takes a stem and returns the full run of names. The two item counts become kQualityItemCount and kLiteratureItemCount, and the warning about addRatings() moves to them. That is where a maintainer will have to act on it.

Named counts alone would also remove the bare numbers, but each call would still have to pair the right stem with the right count, and with the right padding for units. The functions make that pairing once. They keep the stem as a parameter because transcripts2() spells its stems in lower case, as "um", "qm" and "lm". The plan also needs a second run for QS and LS. I leave the case of every stem as it is, so that the spelling in the statements does not change.

I prefer functions to ready-made constant lists for another reason. A namespace-level list of generated names would have to call the padding helper from the foundation code during static initialisation. It would probably work, but its safety would depend on what that helper needs at that moment. A function called while the tables are being built has no such question attached. The constants I do add are two integers and one group made from a literal and kWhole, which is a constant of this same source file.

That group is the second repetition. "UnitMark MidtermMark FinalMark TotalMark" with the type kWhole appears in subjects(), in transcripts() and in the copy table. The three must agree in spelling for marks to be copied from one to another without surprises. A single kMarkTotals of type Columns can stand directly in a Layout, beside the groups that are written with braces.

The third repetition is the pair of nested loops. In subjects() the outer loop runs over the units and the inner one over six families with their types. In itemAnalysis() the outer loop runs over the characters of "12345X" and the inner one over five figures with their types. Both append one column at a time, with a name made of a stem and a suffix. Both also need the same trick, in which the first std::pair spells out its type so that the others can be bare braces, and subjects() needs a comment to explain it.

interleaved() takes the stems as a Layout and the suffixes as a QStringList, and it finishes all stems for one suffix before it moves on. Using Layout for the stems means that the std::pair trick and its comment can go. It also lets neighbouring stems of one type share a group, so "UH UM" and "H L" each become one entry. I considered simply listing each family as its own run, but that would put UN01 to UN20 before UI01 and change the column order, which has to stay.

Take unit 3 as an example. At present the inner loop calls unitColumn() with the six families and appends UN03, UI03, UH03, UM03, UW03 and US03, in that order. With interleaved(), the suffix from perUnit(QString()) is "03", and the stems give UN03, UI03, then UH03 and UM03 from their common group, then UW03 and US03. UH03 and UM03 are both kWhole today and stay kWhole, and the other four keep their types as well.

For the item analysis, the option "X" currently yields HX, LX, PX, RX and QX, with kDecimal for PX and RX and kWhole for the other three. The new stems are "H L" as kWhole, "P R" as kDecimal and "Q" as kWhole, so the suffix "X" gives the same five names with the same types. Six suffixes with five stems still make 30 columns, from H1 to QX. The suffixes are written as six separate strings, since "X" is not a number and the list is short enough to read at a glance.

The copy table needs some care, because its units are deliberately different: numbered("UM", 10, 2) stops at ten, while kUnitCount is 20. I leave that call alone, as perUnit() would add ten columns that the table does not have today. Its rated items are another matter. They use the same 8 and 5 as the transcript, so they can take the shared functions, and a later change of an item count will then reach this table too.

Some things look similar but are not the same fact. The 5 in numbered("MK", 5) stands for neither quality nor literature items, and the 5 in numbered("Comment", 5) belongs to the item analysis. Tying them to kLiteratureItemCount because the numbers happen to match would create a false link, so both stay literal. The introductory comment names the functions that generate runs of numbered columns, so it has to mention interleaved() now that the unit columns come from there.

Callers should notice nothing. createTables() and createMarkCopyTable() keep their signatures, and the code that fills the subject row goes on naming its columns through unitColumn() and subPartColumn(). A test should compare the column names, types and order of the affected tables with what they are now. The most telling checks are UN01 to US20 in the plan, H1 to QX in the analysis, QM1 to QM8 and LM1 to LM5 in the transcript, and a copy table that still ends its units at UM10. One assumption remains to be checked: the writer of the CREATE TABLE statements must treat two names in one group just as it treats two groups of one name. The existing groups with several names suggest that it does.

@@ -2,8 +2,8 @@
  * Describes the tables of a subject record as data and turns the descriptions into SQL. Each table
  * has a Layout, a list of column groups that share a type; tables() pairs the layouts with table
  * names, and createTable() writes out one CREATE TABLE statement for each. Runs of numbered
- * columns are generated by numbered() and subPartsOf(), whose names have to agree with what
- * unitColumn() and subPartColumn() give to the code that fills the tables.
+ * columns are generated by numbered(), interleaved() and subPartsOf(), whose names have to agree
+ * with what unitColumn() and subPartColumn() give to the code that fills the tables.
  */
 #include "sample/schema.h"
 
@@ -73,6 +73,48 @@
 // writeSubject() spells these stems with capitals, as in UnitMark_1, and so relies on the engine
 // matching column names without regard to case.
 const QStringList kOccasions{"unitmark", "midtermmark", "finalmark", "PreTest", "PostTest"};
+
+// The rated items of a subject. The counts limit how many items addRatings() can write: a ninth
+// entry in kSubItemCounts would need kQualityItemCount raised, and the tables that have a column
+// for each item follow.
+constexpr int kQualityItemCount = 8;
+constexpr int kLiteratureItemCount = 5;
+
+// The plan holds full marks under these names, the transcript and its copy a pupil's marks.
+const Columns kMarkTotals{"UnitMark MidtermMark FinalMark TotalMark", kWhole};
+
+// One name for each unit, padded as in unitColumn(): the stem UM gives UM01, UM02 and so on up to
+// kUnitCount.
+QStringList perUnit(const QString& stem)
+{
+    return numbered(stem, kUnitCount, 2);
+}
+
+// One name for each quality item, not padded: the stem QM gives QM1, QM2 and so on.
+QStringList perQualityItem(const QString& stem)
+{
+    return numbered(stem, kQualityItemCount);
+}
+
+// The same for the literature items: the stem LM gives LM1, LM2 and so on.
+QStringList perLiteratureItem(const QString& stem)
+{
+    return numbered(stem, kLiteratureItemCount);
+}
+
+// Joins every stem to the first suffix, then every stem to the second, and so on: the stems H and
+// P with the suffixes 1 and 2 give H1, P1, H2 and P2. Each column has the type of its stem.
+Layout interleaved(const Layout& stems, const QStringList& suffixes)
+{
+    Layout layout;
+    for (const QString& suffix : suffixes) {
+        for (const Columns& group : stems) {
+            for (const QString& stem : group.names)
+                layout << Columns(QStringList{stem + suffix}, group.type);
+        }
+    }
+    return layout;
+}
 
 // `ID` has the same five-character, case-blind type here as in `TRANSCRIPTS`, `TRANSCRIPTS2`,
 // `TimeCourse` and `ItemAnswerSheet`, so a pupil's id compares alike in all of them.
@@ -127,25 +169,18 @@
     // Each unit adds six columns, for unit 3 UN03, UI03, UH03, UM03, UW03 and US03. addUnits()
     // fills the same six for each unit up to kUnitCount, so a family added or dropped here has to
     // be changed there too.
-    for (int unit = 1; unit <= kUnitCount; ++unit) {
-        // The first pair spells out its type and thereby fixes the type of the list; the others
-        // can then be bare braces.
-        for (const auto& [family, type] : {std::pair{"UN", text()},
-                                           {"UI", kLongText},
-                                           {"UH", kWhole},
-                                           {"UM", kWhole},
-                                           {"UW", text()},
-                                           {"US", kWhole}})
-            layout << Columns(QStringList{unitColumn(family, unit)}, type);
-    }
+    const Layout families{{"UN", text()},
+                          {"UI", kLongText},
+                          {"UH UM", kWhole},
+                          {"UW", text()},
+                          {"US", kWhole}};
     // In the numbered groups + binds tighter than <<, so the two lists are joined first and the
-    // single name is appended to the result. The 8 and the 5 limit how many items addRatings() can
-    // write: a ninth entry in kSubItemCounts would need QM9 and QS9 here.
-    return layout
-           + Layout{{"UnitMark MidtermMark FinalMark TotalMark", kWhole},
-                    {numbered("QM", 8) + numbered("QS", 8) << "QualityMark", kWhole},
+    // single name is appended to the result.
+    return layout + interleaved(families, perUnit(QString()))
+           + Layout{kMarkTotals,
+                    {perQualityItem("QM") + perQualityItem("QS") << "QualityMark", kWhole},
                     {"QualityStatus", kCode},
-                    {numbered("LM", 5) + numbered("LS", 5) << "LiteratureMark", kWhole},
+                    {perLiteratureItem("LM") + perLiteratureItem("LS") << "LiteratureMark", kWhole},
                     {"LiteratureStatus", kCode},
                     {numbered("MK", 5) << "PreTest"
                                        << "PostTest",
@@ -166,7 +201,7 @@
 Layout subjects2()
 {
     return {{"Code", text(6) + kKey},
-            {subPartsOf(numbered("UM", kUnitCount, 2) + kOccasions + numbered("QM", 8) + numbered("LM", 5)), kWhole},
+            {subPartsOf(perUnit("UM") + kOccasions + perQualityItem("QM") + perLiteratureItem("LM")), kWhole},
             {"TimeStamps", kStamp}};
 }
 
@@ -184,15 +219,15 @@
 {
     return Layout{{"Counter", kWhole + kKey}} + enrolmentKeys()
            + Layout{{"SubjectHours LectureHours AbsentHours", kWhole},
-                    {numbered("UM", kUnitCount, 2), kWhole},
-                    {"UnitMark MidtermMark FinalMark TotalMark", kWhole},
+                    {perUnit("UM"), kWhole},
+                    kMarkTotals,
                     {"TotalPercent", kDecimal},
                     {"Grade Exam_Grade Repeat_Grade", kGrade},
                     {"PreTest PostTest", kWhole},
-                    {numbered("QM", 8), kRating},
+                    {perQualityItem("QM"), kRating},
                     {"QualityMark QualityPercent", kDecimal},
                     {"QGrade Exam_QGrade QPass", kRating},
-                    {numbered("LM", 5), kRating},
+                    {perLiteratureItem("LM"), kRating},
                     {"LiteratureMark LiteraturePercent", kDecimal},
                     {"LGrade Exam_LGrade LPass", kRating},
                     {"TeacCode", text(3)},
@@ -206,8 +241,8 @@
 Layout transcripts2()
 {
     return Layout{{"Counter2", kWhole + kKey}, {"Counter", kWhole}} + enrolmentKeys()
-           + Layout{{subPartsOf(numbered("um", kUnitCount, 2) + kOccasions), kWhole},
-                    {subPartsOf(numbered("qm", 8) + numbered("lm", 5)), kRating},
+           + Layout{{subPartsOf(perUnit("um") + kOccasions), kWhole},
+                    {subPartsOf(perQualityItem("qm") + perLiteratureItem("lm")), kRating},
                     {"TimeStamps", kStamp},
                     {"sCounter2", kWhole},
                     {"xStatus", kCode}};
@@ -255,15 +290,12 @@
 
 Layout itemAnalysis()
 {
-    Layout layout{{"ItemName", text(30)}, {"ItemNo", kWhole}, {"Answer", kCode}, {"Mark", kDecimal}};
     // Six options with five figures each make 30 columns, in the order H1, L1, P1, R1, Q1, H2 and
     // so on to QX. The figures P and R are decimal, the other three whole.
-    for (const QChar option : QString("12345X")) {
-        for (const auto& [figure, type] :
-             {std::pair{"H", kWhole}, {"L", kWhole}, {"P", kDecimal}, {"R", kDecimal}, {"Q", kWhole}})
-            layout << Columns(QStringList{QString(figure) + option}, type);
-    }
-    return layout
+    const Layout figures{{"H L", kWhole}, {"P R", kDecimal}, {"Q", kWhole}};
+    const QStringList options{"1", "2", "3", "4", "5", "X"};
+    return Layout{{"ItemName", text(30)}, {"ItemNo", kWhole}, {"Answer", kCode}, {"Mark", kDecimal}}
+           + interleaved(figures, options)
            + Layout{{numbered("Comment", 5) << "CommentX", text()},
                     {"Difficulty Discrimination", kDecimal},
                     {"Comment", text()},
@@ -372,9 +404,9 @@
                  {"ROOM ORDINAL", kWhole},
                  {"ID NAMEX Code", text()},
                  {numbered("UM", 10, 2), kWhole},
-                 {"UnitMark MidtermMark FinalMark TotalMark", kWhole},
+                 kMarkTotals,
                  {"Grade Exam_Grade", kGrade},
-                 {numbered("QM", 8) + numbered("LM", 5), kRating},
+                 {perQualityItem("QM") + perLiteratureItem("LM"), kRating},
                  {"QGrade LGrade", kRating},
                  {"RStatus", "BIT"}});
 }
